A later start hands its arguments to the running instance, but the instance only accepts them once it is set up. Arguments that arrive before setup begins are silently discarded, so the user's second start does nothing. Arguments, or an activation from the desktop, that arrive while setup is still running are handled in the middle of it, against a half-built program.

Starts that arrive this early should be kept and handled in the order they came, after setup has finished, unless the program quits first. Starts that reach a program that is ready should be handled immediately, as today.

The running instance learns of a later start in two ways: through the `hand-off` action, which carries the arguments, and through a repeated `activate` signal, which carries none. Both handlers consult one flag, `set_up`. The action handler calls `second_start` only when the flag is true and has no other branch, so arguments that arrive while it is false are unpacked and then forgotten. The process that sent them has nothing more to do by then, because `run` is documented to return 0 after handing over. The start simply vanishes.

The second fault is where the flag changes. The `activate` handler sets `set_up` to true before it calls `setup`, not after. If `setup` lets the main loop turn, for example inside a nested wait, a hand-off or an outside activation dispatched there passes the check and runs `second_start` while `setup` is still on the stack. Whether today's `setup` ever does that still has to be checked. `GtkShell::run` accepts any handler, though, and its contract says that `setup` runs once when the loop is ready and that `second_start` is for later starts, so the order should hold regardless.

Moving the assignment below the `setup` call would not be enough. It would turn the premature calls into lost ones, and a second activation during `setup` would find the flag still false and run `setup` again. One boolean cannot tell "setup has begun" from "later starts may be handled". I therefore replace it with a `Stage` of three values: `before_setup`, `settling` and `ready`. The first decides whether an activation is the first one, and the last decides whether a later start may go straight through.

A start that cannot go through needs somewhere to wait, so `RunContext` gets a `std::deque` of argument vectors, `early_starts`. Both handlers call one helper, `later_start`, which calls `second_start` directly at `ready` and otherwise appends to the queue. An outside activation is queued as an empty vector, which is exactly what `second_start` receives for it today. The `activate` handler then only chooses between `first_start` and `later_start`.

Take a hand-off of `{"one"}` dispatched before the first activation. Under the present code `set_up` is false, the condition fails and `second_start` never hears of it. With the queue, the stage is `before_setup`, so `{"one"}` is stored. The activation then runs `setup`, finds the queue non-empty and arranges delivery, and `second_start({"one"})` follows from the loop. After that the queue is empty and the stage becomes `ready`.

Now take `{"one"}` dispatched by a nested loop inside `setup`, with `{"two"}` arriving while `second_start({"one"})` is itself turning the loop. At present `set_up` is already true, so `second_start({"one"})` starts before `setup` has returned. With the new stages, `{"one"}` waits because the stage is `settling`. `{"two"}` also waits, because the stage remains `settling` until the queue has drained, and it is handled after `{"one"}` has returned. Had I set `ready` as soon as `setup` returned, a newcomer could have overtaken starts that were still queued.

The obvious place to drain the queue is directly after the `setup` call, but I prefer a main loop source. If `setup` decides to quit, `g_application_run` leaves its loop without another iteration, and handling a user's start in a program that is already ending makes no sense. For the same reason the callback handles one start per dispatch: if `second_start` quits the application, the remaining starts are dropped instead of being forced through. I give the source `G_PRIORITY_DEFAULT`, since at the usual idle priority a busy first page load could delay the user's request.

The source brings a lifetime obligation. Its data pointer is the `RunContext`, a local variable of `run`, and a quit can leave the source attached. So I keep its id in `pass_on_source`, the callback clears it when it finishes, and `run` removes a remaining source right after `g_application_run` returns. That happens before the window state is saved and before the restart branch, so nothing that turns the loop afterwards can reach the callback.

In the common case little changes. When nothing arrived early, `first_start` sets `ready` as soon as `setup` returns and creates no source, and from then on `later_start` calls `second_start` synchronously from the handler, as now. Holding the application and setting the default window icons still come before `setup`, in the same order. The action's name and its string array parameter are untouched, so a start from another installed version still hands over correctly.

Apart from receiving starts that used to be lost, one difference a caller of `run` could notice is that `second_start` can no longer run inside `setup`. A `setup` that waited in a nested loop for a second start to be handled would now wait in vain. That would be an odd thing to rely on, and it contradicts the documented order.

A test should use a `setup` handler that iterates the main context until two other processes have handed over `{"one"}` and `{"two"}`, recording every handler call. It should see `setup` finish first, then the two starts in arrival order, each exactly once. A variant in which `setup` quits after the hand-offs should see no `second_start` at all, and a third case should confirm that a start sent to a settled program still arrives.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 
 #include "core/window_state.h"
 #include "platform/gtk/gtk_shell.h"
@@ -20,13 +21,52 @@
   GtkShell::ArgsHandler setup;
   GtkShell::ArgsHandler second_start;
   std::vector<std::string> args;
-  bool set_up = false;
+  // settling: setup is running, or starts that came in before its end are still being passed
+  // on. Only a ready program gets a later start at once.
+  enum class Stage { before_setup, settling, ready };
+  Stage stage = Stage::before_setup;
+  std::deque<std::vector<std::string>> early_starts;  // not passed on yet, oldest first
+  guint pass_on_source = 0;  // the loop source that passes them on; 0 when there is none
 };
 
 GVariant* to_variant(const std::vector<std::string>& args) {
   std::vector<const char*> pointers;
   for (const auto& arg : args) pointers.push_back(arg.c_str());
   return g_variant_new_strv(pointers.data(), static_cast<gssize>(pointers.size()));
+}
+
+// Passes a later start on, or keeps it until the program is ready for it.
+void later_start(RunContext& run, std::vector<std::string> args) {
+  if (run.stage == RunContext::Stage::ready)
+    run.second_start(args);
+  else
+    run.early_starts.push_back(std::move(args));
+}
+
+// Passes on one kept start each time the loop calls it, so a quit in between drops the rest.
+gboolean pass_on_early_start(gpointer data) {
+  auto* run = static_cast<RunContext*>(data);
+  const std::vector<std::string> args = std::move(run->early_starts.front());
+  run->early_starts.pop_front();
+  run->second_start(args);
+  // Starts that came in meanwhile were kept too: they must not overtake the older ones.
+  if (!run->early_starts.empty()) return G_SOURCE_CONTINUE;
+  run->stage = RunContext::Stage::ready;
+  run->pass_on_source = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void first_start(RunContext& run, GApplication* app) {
+  run.stage = RunContext::Stage::settling;
+  g_application_hold(app);
+  set_default_window_icons();  // before setup makes the first window
+  run.setup(run.args);
+  if (run.early_starts.empty()) {
+    run.stage = RunContext::Stage::ready;
+    return;
+  }
+  // From the loop rather than here: when setup has asked to quit, the loop never gets to it.
+  run.pass_on_source = g_idle_add_full(G_PRIORITY_DEFAULT, pass_on_early_start, &run, nullptr);
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
                      const gchar** items = g_variant_get_strv(parameter, &n);
                      for (gsize i = 0; i < n; ++i) received.emplace_back(items[i]);
                      g_free(items);
-                     if (run->set_up) run->second_start(received);
+                     later_start(*run, std::move(received));
                    }),
                    &run);
   g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(hand_off));
@@ -71,15 +111,10 @@
   state_keeper_ = std::make_unique<WindowStateKeeper>(user_config_dir() / kWindowStateFile);
   g_signal_connect(app_, "activate", G_CALLBACK(+[](GApplication* app, gpointer data) {
                      auto* run = static_cast<RunContext*>(data);
-                     if (run->set_up) {
-                       // Activated from outside (for example by the desktop's launcher).
-                       run->second_start({});
-                       return;
-                     }
-                     run->set_up = true;
-                     g_application_hold(app);
-                     set_default_window_icons();  // before setup makes the first window
-                     run->setup(run->args);
+                     if (run->stage == RunContext::Stage::before_setup)
+                       first_start(*run, app);
+                     else  // activated from outside (for example by the desktop's launcher)
+                       later_start(*run, {});
                    }),
                    &run);
   // A polite end (logout, kill) saves the window state like "Quit" does.
@@ -93,6 +128,8 @@
         app_);
   std::unique_ptr<TestControl> control = TestControl::start_if_requested(*this);
   const int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
+  // Starts still kept are dropped with the loop; their source points at the local `run`.
+  if (run.pass_on_source != 0) g_source_remove(run.pass_on_source);
   if (state_keeper_) state_keeper_->save_now();
   if (!restart_program_.empty()) {
     control.reset();  // frees its socket for the program that takes over
